The entry-list fuzz target makes every run into an empty output directory. A run that goes over the pages of an earlier run from the same list is therefore never exercised, although that is the ordinary case for anyone who runs folianth-gen twice. I want the target to make the folianth-gen style run again over the files it left, with one of those files missing, and with all of them missing. Each of these runs must end with the same files, entry count and warnings as the first; any difference is a finding. A saved input must play back identically.

The target makes two runs per input, one into `workspace.out` and one into `workspace.out_from_records`. Both directories are emptied first: `LLVMFuzzerTestOneInput` clears `out`, and `run_from_records` clears `out_from_records` in its first statement. Whatever a run does when it finds earlier output is therefore outside the reach of this target. That is the gap I want to close.

The gap matters because a run is not indifferent to what the directory holds. The generator module keeps a record of the last run in the output directory, checks which recorded files still stand, and can write only the files that a rebuild plan names. Its documentation promises that the report is the same with such a plan. That promise is easy to break with an unusual list, and unusual lists are what a fuzzer supplies.

The obstacle in the present code is the `empty_directory` call inside `run_from_records`. As long as the function clears its own directory, calling it twice only repeats a fresh run. I move that call to the entry point, next to the one that clears `out`, and the function then works on the directory as it finds it. The comment above it says the run goes into `out`, which is already wrong, so I correct it while stating the new arrangement.

I considered adding a flag to `run_from_records` that decides whether to clear. Clearing is a matter of preparing one input, though, and the entry point already does it for the other directory. A flag would also leave every call with a bare `true` or `false` to decipher. I also considered repeating the tree run in `out`, but the run from records is the one folianth-gen makes, and folianth-gen is the program people are likely to start again and again.

The repeated run needs something to be compared with, and `Outcome` already holds the refusal, the warnings and the bytes of every file except `.folianth-run`. It lacks the number of entries, which a run could misreport even though its files are right. I add `entries` and fill it from the `ManualReport`. Since I then rely on that number, I also compare it with the tree run's `report.entries`, so that a disagreement shows up before any repeated run starts.

Three states of the directory seem worth a run. Untouched files are the case where a run may find nothing to write. One missing file forces a partial rebuild, where the missing page has to be made while the others may stay. With all files gone and only `.folianth-run` left, the directory looks as it does after somebody deletes the HTML files by hand, and a record that is trusted too far would leave it empty. After each run the directory should be complete again, so the three can follow one another without a fresh start.

The missing file has to be chosen deterministically, or a saved finding would not play back. I take it from the input size: `size % (entries + 1)`, where 0 stands for `index.html` and any other number for the page that `entry_file_name` gives. Adding one brings the index page into the choice and also avoids a division by zero for a list without entries. A random choice would vary more within one input, but the fuzzer varies the size by itself.

Take the 53-byte list `<m><e><title>A</title></e><e><title>B</title></e></m>`, which has two entries. Under the present lines it gets one run from records, into an empty directory, and no run ever meets `a001.html` or `a002.html` from before. Under the new lines, the first repeated run finds `index.html` and both pages in place. Then 53 % 3 is 2, so `a002.html` is removed and the second repeated run must bring it back with the same bytes. Finally all three files are removed and must return. For `<m></m>`, if the run accepts it with 0 entries, the remainder is 0 and `index.html` is the file that goes.

The warnings can be compared directly. The existing comparison between the two ways of reading goes through `named_alike`, because the runs write to differently named directories. The repeated runs use the same input and output directories as the first, so even a text that names a directory should be identical. Since the number of entries does not change, no page is numbered beyond it, and a warning about leftover pages has no reason to appear.

I compare the files by name instead of comparing the two maps in one expression, because a finding is more useful when it says whether a file is missing, has other bytes or is one too many. The message ends with the state of the directory, including the name of the removed file. `fuzzing::broken` takes a `const char*`, so a small lambda joins the two parts. The process aborts within that call, which means the temporary string lives long enough.

The repeated runs belong at the end, after the comparison with the procedure's pages. By then the first run's files are known to match the tree run's, and the tree run's pages are known to be right, so `from_records` is a sound reference. A refused list returns earlier and never reaches them. Removing a file also doubles as a check: `std::filesystem::remove` gives false when nothing was there, and that is reported as a finding too.

The price is three more runs for each accepted list, so fewer inputs are tried per second. I accept that because the skeletons are small. I deliberately do not require that an untouched page stays unwritten: whether a record is kept depends on the file system's time stamps, so such a check could fail on a machine where the program behaves correctly. What this target should pin down is the result of a repeated run, whatever work the run saves on the way. The bytes keep their meaning as the entry list, so an existing corpus stays usable.

@@ -5,6 +5,10 @@
 // runs that differ in a byte or a message are findings, and so is a page
 // other than the one the procedure builds, one skeleton operation after the
 // other on a fresh load of the skeleton.
+//
+// The run from records is then made again over the files it left, over them
+// with one taken away, and with all of them taken away. Each of these runs
+// has to end with the files, the entry count and the warnings of the first.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +38,14 @@
 
 struct Outcome {
   std::optional<platform::Diagnostic> refusal;
+  std::size_t entries = 0;
   std::vector<platform::Diagnostic> warnings;
   std::map<std::string, std::string> files;
 };
 
-// A run as folianth-gen makes it, into `out`.
+// A run as folianth-gen makes it, into `out_from_records` as it stands: the
+// caller empties the directory when the run is to find nothing there.
 Outcome run_from_records(const Workspace& workspace) {
-  fuzzing::empty_directory(workspace.out_from_records.path());
   platform::RecordedMessages messages;
   platform::RecordedTrace trace;
   generator::Module1 module(messages, trace);
@@ -48,7 +53,10 @@
   options.keep_entry_list = false;
   Outcome outcome;
   try {
-    outcome.warnings = module.run(workspace.in.dir(), workspace.out_from_records.dir(), options).warnings;
+    const generator::ManualReport report =
+        module.run(workspace.in.dir(), workspace.out_from_records.dir(), options);
+    outcome.entries = report.entries;
+    outcome.warnings = report.warnings;
   } catch (const generator::RunError& error) {
     outcome.refusal = error.diagnostic();
   }
@@ -66,12 +74,46 @@
   return warnings;
 }
 
+// The file that an input of `size` bytes picks to go missing between two runs
+// over `entries` entries: "index.html" or one of the entry pages. It depends
+// on the input alone, so that a saved finding plays back the same.
+std::string picked_file(std::size_t size, std::size_t entries) {
+  const std::size_t number = size % (entries + 1);
+  return number == 0 ? std::string("index.html") : generator::entry_file_name(number);
+}
+
+// Removes the file `name`, which the last run from records has to have left.
+void take_away(const Workspace& workspace, const std::string& name) {
+  if (!std::filesystem::remove(workspace.out_from_records.path() / name)) fuzzing::broken("no file to take away");
+}
+
+// Makes the run of `first` again over what its output directory holds now.
+// The inputs are the same, so it has to end as `first` did, however much of
+// the work it finds done. `state` tells in a finding what the directory held.
+void check_run_again(const Workspace& workspace, const Outcome& first, const std::string& state) {
+  const auto broken = [&state](const char* what) { fuzzing::broken((what + state).c_str()); };
+  const Outcome again = run_from_records(workspace);
+  if (again.refusal) broken("refused when run again over ");
+  if (again.entries != first.entries) broken("another entry count when run again over ");
+  if (again.warnings != first.warnings) broken("other warnings when run again over ");
+  for (const auto& [name, bytes] : first.files) {
+    const auto found = again.files.find(name);
+    if (found == again.files.end()) {
+      broken("a file is missing when run again over ");
+    } else if (found->second != bytes) {
+      broken("a file has other bytes when run again over ");
+    }
+  }
+  if (again.files.size() != first.files.size()) broken("a file too many when run again over ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Workspace workspace;
   workspace.in.write("doc1.xml", fuzzing::as_text(data, size));
   fuzzing::empty_directory(workspace.out.path());
+  fuzzing::empty_directory(workspace.out_from_records.path());
 
   platform::RecordedMessages messages;
   platform::RecordedTrace trace;
@@ -90,6 +132,7 @@
     return 0;
   }
   if (from_records.refusal) fuzzing::broken("refused only when read into records");
+  if (from_records.entries != report.entries) fuzzing::broken("another entry count when read into records");
   if (named_alike(from_records.warnings, workspace.out_from_records.dir(), workspace.out.dir()) != report.warnings)
     fuzzing::broken("other warnings when read into records");
   std::size_t files = 0;
@@ -113,5 +156,14 @@
   if (!procedure.loaded()) fuzzing::broken("a list the run read that the procedure cannot load");
   for (const auto& [name, bytes] : procedure.pages(workspace.in.file("cont-skel2.xml")))
     if (workspace.out.read(name) != bytes) fuzzing::broken("a page other than the procedure's");
+
+  // The files of the first run are known to be right by now. Each run below
+  // leaves the directory complete again for the next.
+  check_run_again(workspace, from_records, "the files it left");
+  const std::string gone = picked_file(size, from_records.entries);
+  take_away(workspace, gone);
+  check_run_again(workspace, from_records, "its files without " + gone);
+  for (const auto& file : from_records.files) take_away(workspace, file.first);
+  check_run_again(workspace, from_records, "a directory without its files");
   return 0;
 }
